The keep-alive tests for Session judge a request only by its "ok" reply and the number of connections. The test server sends "ok" whatever it is asked, so a wrong path or missing credentials on a kept connection would pass unnoticed. We want the tests to check what actually reaches the server: each request's own path and credentials, no credentials on a later request that sets none, and the right host. They should also cover a session that moves between two servers and back, since Session promises to reconnect when the target changes.

KeepAliveServer looks for the blank line that ends the headers, erases the request from buf and writes a fixed answer whose body is "ok". Nothing in the request influences that answer, and the text is gone once buf.erase has run. The only things a test can learn from the server are its port and the number of accepted connections.

That matters for the test that sends five requests over one session. It sets basic_auth to "admin" and "secret" on every request, but then looks only at the "ok" body and at Accepted() being 1. Suppose the session sent credentials with the first request and lost them on the four that reuse the connection. All five replies would still be "ok" and the count would still be 1, so the test would pass.

A kept connection is exactly where such a mistake could hide, because state survives from one call to the next. The header describes Session as keeping one plain-http connection and reconnecting when the server closes it or the target's host and port change. It also says basic authentication applies when it is set on the request. From that I can derive expectations for reused connections and for a changed target without guessing at the implementation.

I could make the server's reply depend on the request, for instance by answering "authorized" or "anonymous". That would cover credentials, but the path and the Host header would each need more reply logic, and the existing checks for "ok" would have to change. Keeping the text of each request is simpler. The reply stays as it is, and each test decides which part of the request it cares about. TlsTestServer already offers a Requests() accessor of this shape, so the name and the return type are familiar to anyone working on these tests.

The requests are stored on the server thread and read on the test thread, so the vector needs a mutex, and Requests() returns a copy taken under the lock. The moment of storing matters too. If the text were stored after the write, a client could have its reply and ask for the list before the last entry was there. I therefore store it before the request is erased and before the answer is sent, so a test that has received its reply always finds the matching request. The stored piece is buf.substr(0, end + 4), the same range that buf.erase removes, so bytes of a following request stay out of it.

In the five-request test I give each URL a query with its loop index, which makes the requests distinguishable. For i equal to 1, the request line today is "GET /protect/rb0n.cgi HTTP/1.1", the same as for every other index, and nobody looks at it. With the index in the query, the second stored request has to start with "GET /protect/rb0n.cgi?n=1 HTTP/1.1" and carry the Basic credentials. If the session dropped them there, the test would now fail on that entry. The check for five stored requests also rules out a request being sent twice, which a connection count of 1 cannot do.

The opposite mistake deserves its own test: credentials that stick to the connection. One request with credentials goes to "/first?q=1", then one without goes to "/second", both over the same session. The server must accept one connection and hold two requests, the first with an Authorization header and the second without. Asserting the header's presence on the first request keeps the absence check on the second from passing merely because the header is spelled differently.

For a changed target I use two servers, a and b, and visit them in the order a, a, b, b, a. Since the session keeps only one connection, moving to b gives up the one to a, and returning to a needs a fresh one. The expected counts are therefore 2 for a and 1 for b. A count of 1 for a would mean the session held on to more than one connection, and 3 would mean it did not reuse the first. After each reply I also check that the server's latest request names that server's own host and port, so a stale Host header would show up.

Destruction order needs care in the new tests. The server's destructor joins its thread, and that thread may still be reading from an open client connection, so the session has to go first. Declaring it after the servers achieves this, including when an ASSERT returns early. In the class itself, the mutex and the vector sit before thread_, which remains the last member.

For the credentials of the five requests I build the expected header with Base64Encode, which the HTTP header already declares, because this test is about the header arriving and not about the encoding. Session probably writes its requests the same way as the free Do function, so I expect the usual header spelling, and the new checks should hold without any change to the client.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/http_client.hpp"
@@ -286,6 +287,12 @@
   }
   int Port() const { return port_; }
   int Accepted() const { return accepted_.load(); }
+  // Requests returns the text of every request read so far, in order and over all connections. The
+  // fixed answer says nothing about what was asked, so tests look here.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -307,6 +314,11 @@
           buf.append(tmp, size_t(n));
           continue;
         }
+        {
+          // Stored before the answer goes out, so a client that has its reply finds its request.
+          std::lock_guard lock(mu_);
+          requests_.push_back(buf.substr(0, end + 4));
+        }
         // Removes just the answered request and keeps bytes of a following one that arrived in the
         // same read.
         buf.erase(0, end + 4);
@@ -322,6 +334,8 @@
   bool close_;
   // Atomic because the test reads it while the server thread may be counting.
   std::atomic<int> accepted_{0};
+  mutable std::mutex mu_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -332,13 +346,63 @@
   Session s;
   for (int i = 0; i < 5; ++i) {
     ClientRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(srv.Port()) + "/protect/rb0n.cgi";
+    req.url = Url(srv.Port(), "/protect/rb0n.cgi?n=" + std::to_string(i));
     req.basic_auth = std::make_pair("admin", "secret");
     auto r = s.Do(Context::Background(), req);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->body, "ok");
   }
   EXPECT_EQ(srv.Accepted(), 1);
+  // Each request arrived once, in order, and with its credentials, not just the first one.
+  auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 5u);
+  const std::string credentials = "Authorization: Basic " + Base64Encode("admin:secret") + "\r\n";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_THAT(seen[i],
+                StartsWith("GET /protect/rb0n.cgi?n=" + std::to_string(i) + " HTTP/1.1\r\n"));
+    EXPECT_THAT(seen[i], HasSubstr(credentials));
+  }
+}
+
+TEST(HttpSessionTest, CredentialsDoNotStickToTheConnection) {
+  KeepAliveServer srv(false);
+  Session s;
+  ClientRequest with;
+  with.url = Url(srv.Port(), "/first?q=1");
+  with.basic_auth = std::make_pair("u", "p");
+  ClientRequest without;
+  without.url = Url(srv.Port(), "/second");
+  for (const ClientRequest* req : {&with, &without}) {
+    auto r = s.Do(Context::Background(), *req);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+  }
+  EXPECT_EQ(srv.Accepted(), 1);
+  auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[0], StartsWith("GET /first?q=1 HTTP/1.1\r\n"));
+  EXPECT_THAT(seen[0], HasSubstr("Authorization: Basic "));
+  EXPECT_THAT(seen[1], StartsWith("GET /second HTTP/1.1\r\n"));
+  EXPECT_THAT(seen[1], ::testing::Not(HasSubstr("Authorization: ")));
+}
+
+TEST(HttpSessionTest, ChangedTargetGetsANewConnection) {
+  // The session comes last, so its connection is gone before either server joins its thread.
+  KeepAliveServer a(false);
+  KeepAliveServer b(false);
+  Session s;
+  for (const KeepAliveServer* srv : {&a, &a, &b, &b, &a}) {
+    ClientRequest req;
+    req.url = Url(srv->Port(), "/");
+    auto r = s.Do(Context::Background(), req);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    auto seen = srv->Requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_THAT(seen.back(),
+                HasSubstr("Host: 127.0.0.1:" + std::to_string(srv->Port()) + "\r\n"));
+  }
+  // Only one connection is kept, so coming back to the first server needs a second one there.
+  EXPECT_EQ(a.Accepted(), 2);
+  EXPECT_EQ(b.Accepted(), 1);
 }
 
 TEST(HttpSessionTest, ConnectionClosedByTheServerIsReplacedUnseen) {
